The benchmark can print the particle count after every frame of a script, but it can only draw and time the moment where the script ends. To measure a busy moment found in those counts, you first have to write a shortened script that stops there. Add `--at MOMENT` in front of the usual four arguments, so that the script stops once that frame has been shown and the benchmark draws that moment. MOMENT must match the line number in the `--counts` output. A bad MOMENT, or one past the script's end, must be an error. The existing two forms keep working as they do now.

The program has two forms today. With `--counts` it prints `alive()` after each `game.frame()`, so line 120 of its output is the particle count once 120 frames have been shown. Without it, the loop runs until `player.advance()` stops returning `ShowFrame`, and only then is `particles` taken for the drawing part. The first form can therefore point at any frame of a script, but the second can only measure the last state the script reaches.

The cause is simply that the loop has no exit other than the end or failure of the script. To time frame 120 of a 300-frame script, somebody has to derive a second script whose waits add up to exactly 120 frames. That is error-prone, because a wait may straddle the wanted frame and has to be split by hand. The header comment says that `busiest_moment` reads the counts to find a moment two builds share, and I assume it then prepares such a script, though that still has to be checked. The new form makes that step unnecessary without breaking a caller that does it.

I count frames in a local `shown`, incremented right after `game.frame()`, and leave the loop when it equals the requested moment. The count starts at 1 for the first shown frame, which is also how the lines of `--counts` are numbered. The break comes before the next `player.advance()`, so no command due after that frame has run. `--counts` calls `alive()` at the same point in the loop, which is why the `particles` value for `--at 120` must equal line 120 of the counts for the same script and scene.

Take a script of 300 frames with MOMENT 120. Under the present code, the seven-element command line matches neither `argc == 4` nor `argc == 5`, so the usage text is printed and the exit status is 2. Under the new code `ask->moment` is 120, the loop breaks with `shown` at 120, `step` is still `ShowFrame`, and the program goes on to `const size_t particles = alive()`. Without `--at`, the same script plays all 300 frames as before, because comparing `shown` with an empty optional is never true.

One alternative is to cut the parsed commands before handing them to the player. `Command` holds a frame count for waits, so this is possible, but it would repeat the player's own accounting of when a command falls due. Another is to have the tool find the busiest frame itself. That would need a second play of the game in one process, or a drawing at every new maximum, and it would take the choice of a shared moment away from whoever compares two builds. Stopping the existing loop is smaller and relies only on `advance()` and `frame()`, which this code already calls. That matters because the same source also has to build inside an older baseline checkout.

The argument positions need some care. At present `argv[counts ? 2 : 1]`, `argv[counts ? 3 : 2]` and the two `atoi` calls each work out their own index, and a third form would turn those into nested conditionals. I read the command line in one function, `readRequest`, which recognises the form, skips what belongs to it, and then takes the script, scene, samples and frames from the same relative places. The rules for the old forms stay the same: `--counts` needs `argc == 4`, and five elements always mean the plain form, whatever the first argument says.

That last rule has one slightly awkward result. If someone types `--at 120 SCRIPT SCENE` and forgets SAMPLES and FRAMES, `argc` is 5, so `--at` is taken as the script name and the program reports that it cannot play it. The exit status is still 2, and the same already happens to `--counts` with one argument too many. I prefer this to reserving a script name that is accepted today.

SAMPLES and FRAMES go through `std::atoi`, and I leave that alone so that they are accepted exactly as before. MOMENT is parsed more strictly. With `atoi`, `12x` would silently become 12 and the benchmark would print a believable figure for a frame nobody asked for. `wholeNumber` uses `std::from_chars`, requires the entire text to be consumed, and gives 0 for anything that is not a whole number from 1. So `12x`, `0`, `-3` and a value too large for `long long` all give the same message and exit status 2.

A moment beyond the end must not fall back to the final state. With MOMENT 400 and the 300-frame script, the loop ends with `shown` at 300, and the check after it prints how many frames the script has and returns 2. Drawing the end instead would make two builds look comparable while the request was never met. If the script fails before the moment is reached, the existing `Failed` branch comes first, so the player's own error is what the user sees.

Stopping early also means that later lines of the script do not matter. The player here is built without a shot function, and a `shot` line then fails the script. With `--at`, a script with such a line after the requested frame can still be measured up to that frame. The whole file is parsed up front, however, so a syntax error anywhere in it is still reported.

There is one subtle difference between the forms. If a script has commands after its last shown frame, a touch release for example, the plain form performs them before it draws, while `--at` with the last frame's number does not. This follows from matching the `--counts` lines, and the header comment states that the script stops before any command due after the frame.

A test should play one short script with `--counts`, pick a line in the middle and another at the end, and check that `--at` reports the same particle number for both. It should also pin exit status 2 for `0`, for `12x` and for a number one past the last line. Finally, it should confirm that the plain form still prints its single line in the present format, because anything that reads that line depends on it.

@@ -6,6 +6,12 @@
 //   particles=N quads=Q ms=M
 // the particles alive at that moment, the quads drawn and the median
 // milliseconds a frame over the samples.
+//
+// moment_frame_bench --at MOMENT SCRIPT SCENE SAMPLES FRAMES
+// Does the same for a moment on the way: the script stops once its frame
+// MOMENT (from 1) has been shown, before any command due after it. Line
+// MOMENT of what --counts prints for the same script and scene is that
+// moment's particle count. A script that ends sooner is an error.
 //
 // moment_frame_bench --counts SCRIPT SCENE
 // Plays the script and prints the particles alive after each of its frames,
@@ -20,13 +26,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +54,46 @@
 namespace {
 // The window's default size and its framebuffer's format (32-bit xRGB on X11).
 constexpr int kWidth = 576, kHeight = 768;
+
+// What the command line asks for.
+struct Request {
+    bool counts = false;              // print the particle counts, draw nothing
+    std::optional<long long> moment;  // the script's frame to stop after; none: play to the end
+    const char* script = nullptr;
+    const char* scene = nullptr;
+    int samples = 1, frames = 1;  // not given with --counts
+};
+
+// The whole number from 1 that `text` spells, or 0 if it spells anything else.
+long long wholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// The command line read as one of the three forms, or nothing if it is none.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const std::string form = argc > 1 ? argv[1] : "";
+    Request ask;
+    char** rest = argv + 1;  // from SCRIPT on
+    if (argc == 4 && form == "--counts") {
+        ask.counts = true;
+        rest = argv + 2;
+    } else if (argc == 7 && form == "--at") {
+        ask.moment = wholeNumber(argv[2]);
+        rest = argv + 3;
+    } else if (argc != 5) {
+        return std::nullopt;
+    }
+    ask.script = rest[0];
+    ask.scene = rest[1];
+    if (!ask.counts) {
+        ask.samples = std::atoi(rest[2]);
+        ask.frames = std::atoi(rest[3]);
+    }
+    return ask;
+}
 
 size_t particlesIn(const kel::Node* n) {
     if (!n) return 0;
@@ -67,20 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool counts = argc == 4 && std::string(argv[1]) == "--counts";
-    if (!counts && argc != 5) {
+    const std::optional<Request> ask = readRequest(argc, argv);
+    if (!ask) {
         std::fprintf(stderr, "usage: moment_frame_bench SCRIPT SCENE SAMPLES FRAMES\n"
+                             "       moment_frame_bench --at MOMENT SCRIPT SCENE SAMPLES FRAMES\n"
                              "       moment_frame_bench --counts SCRIPT SCENE\n");
         return 2;
     }
-    const char* scriptFile = argv[counts ? 2 : 1];
+    const bool counts = ask->counts;
+    const int samples = ask->samples, frames = ask->frames;
+    const char* scriptFile = ask->script;
     std::ifstream file(scriptFile);
     std::optional<kelmora::sim::ScriptError> bad;
     auto script = kelmora::sim::parseScript(file, bad);
-    const int samples = counts ? 1 : std::atoi(argv[3]), frames = counts ? 1 : std::atoi(argv[4]);
     if (!file.is_open() || bad) {
         std::fprintf(stderr, "moment_frame_bench: cannot play %s: %s\n", scriptFile,
                      bad ? ("line " + std::to_string(bad->line) + ": " + bad->message).c_str() : "cannot open it");
+        return 2;
+    }
+    if (ask->moment && *ask->moment < 1) {
+        std::fprintf(stderr, "moment_frame_bench: MOMENT must be a whole number from 1\n");
         return 2;
     }
     if (samples < 1 || frames < 1) {
@@ -89,7 +144,7 @@
     }
     kelmora::sim::Options options;
     options.assets = KELMORA_PACK;
-    options.firstScene = argv[counts ? 3 : 2];
+    options.firstScene = ask->scene;
     std::ostringstream trace;
     kelmora::sim::GameRun game(options, trace);
     kelmora::sim::ScriptPlayer player(std::move(script), game.loop(), game.trace());
@@ -98,13 +153,20 @@
         return particlesIn(director.runningScene()) +
                (director.inTransition() ? particlesIn(director.transition().outgoing) : 0);
     };
+    long long shown = 0;  // the script's frames so far
     kelmora::sim::ScriptPlayer::Step step;
     while ((step = player.advance()) == kelmora::sim::ScriptPlayer::Step::ShowFrame) {
         game.frame();
+        ++shown;
         if (counts) std::printf("%zu\n", alive());
+        if (shown == ask->moment) break;  // before the commands due next
     }
     if (step == kelmora::sim::ScriptPlayer::Step::Failed) {
         std::fprintf(stderr, "moment_frame_bench: %s\n", player.error().c_str());
+        return 2;
+    }
+    if (ask->moment && shown < *ask->moment) {
+        std::fprintf(stderr, "moment_frame_bench: %s ends after %lld frames, before MOMENT\n", scriptFile, shown);
         return 2;
     }
     if (counts) return 0;
